Closing a HID writer waits without any time limit until its whole queue is written. A USB write may take seconds, so a stalled device with many queued reports can hold up the thread that closes it for minutes. Closing should give the queue a few seconds, which is plenty for a device that keeps up. After that it should wait only for the write already under way and drop the other reports. Dropped reports should count as failed writes and be logged as a warning, and reports offered once closing has stopped waiting should be refused.

Close takes the mutex and calls idle_.wait with the predicate count_ == 0, and that wait has no timeout. count_ covers the report being written as well as those behind it, so Close returns only after the loop has pushed every report through the backend. This is right for a healthy device, because the last reports a driver queues at a stop should still reach it. For a stalled device it means that the closing thread pays for every queued write in turn.

The header says that the kernel lets a USB write take seconds, and that this is why reports go to a thread of their own. The ring has 64 slots. Close therefore brings back, multiplied by the queue length, the very delay that the thread exists to hide. The caller of Close is probably the user-interface thread, so the likely effect is a frozen window.

Take a full ring on a device where each write blocks for 2 seconds, with the first write starting as Close is called. Under the present lines Close waits 64 times 2 seconds, which is 128 seconds. With a limit of 5 seconds, the writes that end at 2 and 4 seconds go out normally and the third is under way when the limit expires. It ends at 6 seconds, the other 61 reports are dropped, and Close returns then.

Now take a device that keeps up, with 3 reports queued and 8 ms for each write. The wait ends after about 24 ms in both versions, since the predicate becomes true long before 5 seconds. The same three reports are written, nothing is dropped and no warning appears. The limit matters only when the queue is not empty after 5 seconds, which for a full ring means more than about 78 ms per report.

I want one limit for the whole drain rather than a limit on the time since the last completed write. A stalled device may still finish each write with an error after a few seconds, and every such completion would look like progress. A limit based on progress could then let all 64 writes run and would leave the long delay in place. A total limit does not depend on how the device fails.

The write under way is a separate matter. It runs inside the backend without the mutex, and the backend interface offers no call to cancel it. Stop joins the worker, so Close has to outlast that one write in any case. Detaching the thread instead would leave a loop using the writer's members after the owner may have destroyed it. So the bound I can honestly give is 5 seconds plus one write.

To tell the loop that time is up I use handle_, which Close already sets to -1 at its end. Moving that assignment into the critical section that ends the wait makes it the signal. Put and Loop both take the same mutex, so both see it reliably. It also needs no new member, and the class's declaration stays as it is.

Loop then does the dropping, not Close. If Close cut count_ itself, it would have to know whether the head slot has already been copied for writing or is still waiting, and count_ does not tell those two cases apart. Loop knows, because whenever it takes the mutex at the top of a pass no write is under way. If it finds handle_ negative and reports still queued, not one of them has been started, and it can clear them all at once without passing -1 to the backend.

The accounting has to follow the reports. The dropped number leaves count_ and is subtracted from g_pending, because otherwise WaitAllIdle would see pending reports for the rest of the process and time out on every call. Moving head_ forward by the same number keeps it in step with what has been consumed. After that the ring is empty, so the existing notify_all in the same pass wakes anyone waiting on idle_.

Dropped reports also go into failures_. From the owner's side, a report that never left the queue is as lost as one whose write returned false, and TakeFailures is the channel that already exists for that. The warning carries the number as well and is issued after the mutex is released, so logging does not hold up other users of the lock. When Open closes an earlier device first, it then sets failures_ to 0, so those drops show only in the log. That seems right to me, since the count belongs to the device being opened, and a comment there says so.

Put needs a check of its own. Until the join completes, Running stays true, so without the check another thread could keep filling slots after Close has stopped waiting. Those reports would only be accepted and then dropped. Testing handle_ under the mutex makes Put return false from the moment the handle is withdrawn, and Put already returns false when the ring is full. While the drain is still in progress Put accepts reports as before, and the 5 seconds still bound that case.

There is also a narrow gap in how Loop obeys a stop. At present it looks at the ring under the mutex and asks StopRequested after releasing it, so a report queued between the two steps can be left behind when the loop returns. Reading the stop flag inside the critical section closes this gap together with the new order in Close. The handle is withdrawn before Stop is called, so a pass that sees the stop also knows that Put refuses, and an empty ring stays empty.

A wait on count_ == 0 can now also succeed because reports were dropped, so I note that beside WaitIdle. This happens only after a close has run out of time; the tests that call WaitIdle(5000) on an open writer do not meet it. The header's comment on Close says that it writes what is still queued. That holds for a device that keeps up, but the comment should mention the limit when the header is next revised.

A test should use a backend whose Write blocks until it is released, with several reports queued. It should start Close on another thread, release the write after the limit has passed, and check that exactly one report reached the backend, that TakeFailures returns the number of the rest, and that WaitAllIdle(0) is true. A second test should close a writer on a fast backend with reports queued and check that they all arrive in order with no failures. The first test takes a little over 5 seconds of real time, because the limit is a constant.

@@ -3,7 +3,10 @@
  * report into the next free slot of a fixed ring under the mutex and wakes the thread; Loop copies
  * the head slot out, writes it without the lock, and only then frees the slot. count_ covers both
  * queued reports and the one being written, so waiters on idle_ resume only after the last write
- * has returned. A process-wide counter lets WaitAllIdle poll every writer at once.
+ * has returned. Close gives the queue a fixed time to drain and then withdraws handle_: from then
+ * on Put refuses, and Loop drops the reports it has not begun. A device that stalls so holds Close
+ * up for that time and one write, not for a whole ring of writes. A process-wide counter lets
+ * WaitAllIdle poll every writer at once.
  */
 #include "hardware/usb/HidWriter.h"
 
@@ -24,6 +27,11 @@
 // The reports queued or under way in every writer.
 std::atomic<int> g_pending{0};
 
+// How long Close lets the queued reports go out before it gives them up. A device that keeps up
+// empties a full ring in far less: 64 reports in 5 s leave 78 ms for each. The write under way when
+// the time ends cannot be cut short and comes on top.
+constexpr std::chrono::milliseconds kCloseDrain{5000};
+
 } // namespace
 
 bool THidWriter::Open(int handle)
@@ -36,6 +44,8 @@
         handle_ = handle;
         head_ = count_ = 0;
     }
+    // The count starts afresh for this device: what the Close above had to drop belongs to the
+    // earlier one and is only logged.
     failures_.store(0, std::memory_order_release);
     // With no handle no thread starts, so Put refuses every report.
     if (handle < 0)
@@ -53,13 +63,16 @@
         return;
     {
         std::unique_lock g(m_);
-        // count_ drops only after a write returns, so this wait also covers the report that is
-        // being written.
-        idle_.wait(g, [this] { return count_ == 0; });
+        // While the handle is there count_ drops only after a write returns, so this wait also
+        // covers the report that is being written. Its result does not matter: Loop finds out for
+        // itself whether anything is left to drop.
+        idle_.wait_for(g, kCloseDrain, [this] { return count_ == 0; });
+        // Withdrawn under the same lock, so no report can slip in between the wait and this, and
+        // before the stop, so a loop that sees the stop sees this too.
+        handle_ = -1;
     }
+    // Joins the loop, which ends once the write under way, if any, has returned.
     thread_.Stop();
-    std::lock_guard g(m_);
-    handle_ = -1;
 }
 
 bool THidWriter::Put(TKind kind, const uint8_t* data, size_t n)
@@ -68,6 +81,9 @@
         return false;
     {
         std::lock_guard g(m_);
+        // Close has stopped waiting for the queue: a report taken now would only be dropped.
+        if (handle_ < 0)
+            return false;
         if (count_ == kSlots)
             return false;
         // The first free slot wraps around the ring: head_ 60 and count_ 5 give slot (60 + 5) % 64
@@ -88,6 +104,7 @@
 bool THidWriter::WaitIdle(int timeoutMs)
 {
     std::unique_lock g(m_);
+    // count_ also reaches 0 when Loop drops the queue of a device whose Close ran out of time.
     return idle_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return count_ == 0; });
 }
 
@@ -109,22 +126,40 @@
     TSlot s;
     int handle = -1;
     for (;;) {
+        size_t dropped = 0;
+        bool stop = false;
         {
             std::lock_guard g(m_);
+            // Read under the mutex: Close withdraws the handle before it asks for the stop, so
+            // once the stop is seen Put refuses and an empty ring stays empty.
+            stop = self.StopRequested();
+            handle = handle_;
+            if (handle < 0 && count_ > 0) {
+                // Close ran out of time. No write is under way here, so every report left is one
+                // that was never begun; each counts as a failed write.
+                dropped = count_;
+                head_ = (head_ + dropped) % kSlots;
+                count_ = 0;
+                failures_.fetch_add(uint32_t(dropped), std::memory_order_acq_rel);
+                g_pending.fetch_sub(int(dropped), std::memory_order_acq_rel);
+            }
             if (count_ == 0) {
-                // Each pass that finds the ring empty wakes Close and WaitIdle.
+                // Each pass that finds or leaves the ring empty wakes Close and WaitIdle.
                 idle_.notify_all();
             } else {
                 // The slot is copied so the slow write runs without the mutex and Put can keep
                 // queuing.
                 s = ring_[head_];
-                handle = handle_;
             }
         }
-        // A stop is obeyed only when the ring is empty, so queued reports are still written.
-        if (s.Length == 0 && self.StopRequested())
-            return;
+        if (dropped > 0)
+            qCWarning(lcHidWriter) << "the device is too slow to close: reports dropped:"
+                                   << dropped;
         if (s.Length == 0) {
+            // A stop is obeyed only when the ring is empty: its reports are written by then, or
+            // dropped because Close ran out of time.
+            if (stop)
+                return;
             self.Wait(-1);
             continue;
         }
